When the batch resize window refuses a width, the user sees one fixed message and no record remains of what was entered. Add diagnostic output, silent by default, that shows the refused text, whether it reads as a number, and each accepted width. The window's behaviour must stay the same.

WeiterBitBtnClick() passes the text of WidthEdit to batchWidthFrom() and tests the returned optional. An empty optional leads to the fixed warning "Keine gültige Zahl eingegeben!", whatever the cause was. batchWidthFrom() accepts whole numbers from 1 to 25000, so a number above that limit and a typing mistake end in the same message. The entered text appears neither in the message nor in any log, and an accepted width goes into width_ without a log entry either. Someone who looks into a refused width or an unexpected picture size therefore has nothing to start from.

I use a Qt logging category, batch.resize, with QtWarningMsg as its default threshold. The new messages are debug messages, so they appear only after somebody enables the category through Qt's logging rules. A refused entry is ordinary user input and should not fill the log of a normal run. Putting the entered text into the warning itself would also expose it, but that would change a text that users know and that tests can check through DialogService::log().

On a refusal I convert the same text with toLongLong(), purely for the log. With "30000", the present code shows the warning and records nothing about the input. The new code shows the same warning and can also log that "30000" reads as the number 30000, which points to the range. With "80x" the log says that the text cannot be read as a whole number. A digit string too long for qlonglong gets that second wording too, but the quoted text still shows what was entered. I leave the decision entirely to batchWidthFrom(), and the log does not name the limits, so it cannot drift away from them.

The refusal is logged before the warning opens, because the message box waits for the user and the record should already exist by then. The accepted width is logged after width_ is set and before accept(). A test should enable the category, capture the messages for "30000", "80x" and "800", and check that the first two still produce one warning and leave newWidth() at 0, while "800" still gives 800. With the category left at its default, it should see no output from batch.resize.

@@ -12,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace batch {
+
+namespace {
+// Silent unless a logging rule such as "batch.resize.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBatchResize, "batch.resize", QtWarningMsg)
+} // namespace
 
 TBatchResizeForm::TBatchResizeForm(const widgets::ToolLook& look, QWidget* parent) : ToolWindowShell(look, parent)
 {
@@ -76,14 +82,25 @@
 
 void TBatchResizeForm::WeiterBitBtnClick()
 {
-    const std::optional<int> width = batchWidthFrom(WidthEdit->text());
+    const QString entered = WidthEdit->text();
+    const std::optional<int> width = batchWidthFrom(entered);
     if (!width) {
+        // The warning is the same for every refused text, so the log tells numbers from other
+        // text. It is written first because the warning waits for the user.
+        bool isNumber = false;
+        const qlonglong number = entered.toLongLong(&isNumber);
+        if (isNumber) {
+            qCDebug(lcBatchResize) << "width refused:" << entered << "reads as the number" << number;
+        } else {
+            qCDebug(lcBatchResize) << "width refused:" << entered << "cannot be read as a whole number";
+        }
         // The window stays open and focus returns to the field so the width can be corrected.
         widgets::DialogService::instance().warning(this, windowTitle(), tr("Keine gültige Zahl eingegeben!"));
         WidthEdit->setFocus();
         return;
     }
     width_ = *width;
+    qCDebug(lcBatchResize) << "width accepted:" << width_;
     accept();
 }
 
